When a build tool exits with an error code and part of its output was also lost, RunTool reports only the lost output. The user is never told that the command failed, with which code, what that code means or which target Ninja named, so the message points at the wrong problem. Such a failure should give all of this, followed by the reason the output was lost, and should not call the log complete. A last line without a line end should also be written to the log file before the failure is reported. Messages for other outcomes stay as they are.

After a tool has run, RunTool goes through the possible outcomes in a fixed order. Once a cancelled run has returned, it tests result.error, and only then result.exit_code. A non-empty result.error on a started tool means that part of its output never reached the log, as the comment there says. That branch calls Fail(result.error) and returns, so the exit code never reaches the message when both things went wrong.

The two conditions are not exclusive, and they are probably related in some cases: a tool whose output can no longer be read may fail while writing, and then end with an error code. The present order therefore hides the more important fact. The user reads a sentence about lost output, while the code, the words from ExitCodeExplanation and the quote from QuoteNinjaFailure are all dropped, although failure may already hold the target that Ninja reported.

Take a tool that ends with exit_code 1 and result.error "ReadFile : Accès refusé.", with the log at D:/Jeu/builder.log. Under the present lines the whole message is "ReadFile : Accès refusé." and no quote is passed. Under the new lines it is "La commande a échoué (code 1). Le journal, incomplet, est dans D:/Jeu/builder.log. ReadFile : Accès refusé.", and the quote goes to Fail as its second argument. With the same exit code and an empty result.error, both versions give "La commande a échoué (code 1). Le journal complet est dans D:/Jeu/builder.log."

Swapping the two tests is the core of the solution, but it is not enough alone. The exit code branch says "Le journal complet", which is false precisely when output was lost, and a bare swap would hide result.error in its turn. So the sentence has to depend on whether anything was lost, and the reason has to follow it. I append the reason as a sentence of its own, because it is already shown alone as a full message today and so needs no introduction.

I considered calling Fail twice, once for each problem. Fail keeps its message as the run's error, so the second call would replace the first and the user would again see half of the story. Logging the lost output and showing only the exit code would be a little better, but the message would then still send the user to a log without saying why it has holes. One message with both facts is simpler to read and to check.

The text now has two optional parts and one alternative, which would make the existing nested expression hard to follow inside the Fail call. I move it into ExitFailureText, local to this source file, which takes the exit code, the log's path and the reason for the loss. An empty reason means that all the output arrived, which is the same convention as ProcessResult::error. The order is the code, the log, the explanation if there is one, and the reason if there is one. For an empty reason this gives the current text character for character.

There is a smaller gap in the same report. FlushLines hands over the unfinished last line after RunProcess has returned, and nothing right after it asks for the log file to be written. That line is often the one that says why the tool stopped, and the failure message sends the user to the file. Log may well write it soon by itself, and Fail may too, but I prefer not to depend on that: calling FlushLogFile straight after FlushLines settles it before any outcome is reported. The cost is at most one small write per tool.

A tool that exits with 0 but lost output still fails with result.error alone, because that test now simply comes second. A cancelled run still returns before either test, and a tool that did not start is dealt with earlier as well. If the lost part of the output contained Ninja's FAILED line, the quote is empty, as it is for any tool that reported no such failure. One thing still has to be checked in RunProcess: whether it can leave exit_code at its default of 1 with an error set for a tool that did start. Even then the message would carry the real reason at its end.

A test should pin down the four combinations of exit code and lost output: neither, each one alone, and both. For both, it should look for the code, the reason and the target's quote, and check that "journal complet" is absent. For the exit code alone it should compare the whole message, since that text must not move. A further case can run a tool that prints a last line without a line end, and then look for that line in builder.log.

@@ -1,7 +1,11 @@
 // Builder::RunTool: one external program of the build, its command line and
-// output in the log, its failure in French.
+// output in the log, its failure in French: how it ended, then why part of its
+// output is missing, if it is.
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <string>
 
 #include "builder/builder.h"
 #include "builder/tool_env.h"
@@ -10,6 +14,24 @@
 #include "platform/process.h"
 
 namespace builder {
+
+namespace {
+
+// What is said of a tool that ended with an error code. `lost_output` is why
+// part of its output never reached the log, "" when all of it did: the log is
+// only called complete in that case, and the reason is given last.
+std::string ExitFailureText(std::uint32_t exit_code, const std::filesystem::path& log,
+                            const std::string& lost_output) {
+  std::string text = "La commande a échoué (code " + std::to_string(exit_code) + "). ";
+  text += lost_output.empty() ? "Le journal complet est dans " : "Le journal, incomplet, est dans ";
+  text += PathText(log) + ".";
+  const std::string explanation = ExitCodeExplanation(exit_code);
+  if (!explanation.empty()) text += " " + explanation;
+  if (!lost_output.empty()) text += " " + lost_output;
+  return text;
+}
+
+}  // namespace
 
 bool Builder::RunTool(const std::vector<std::wstring>& args, const std::filesystem::path& working_dir,
                       ToolProgress progress) {
@@ -46,6 +68,8 @@
   const ProcessResult result =
       RunProcess(args, working_dir, EnvironmentBlock(MakeToolEnvironment(layout)), on_output, cancel_requested);
   FlushLines(splitter, on_line);
+  // A failure sends the user to the log file: the last line must be there too.
+  FlushLogFile();
   if (!result.cancelled && (!result.started || result.exit_code != 0)) {
     failure_facts.program = WideToUtf8(args[0].substr(args[0].find_last_of(L"\\/") + 1));
     failure_facts.program_in_kit = InsideFolder(args[0], layout.kit);
@@ -63,17 +87,16 @@
   }
   // The build's own cancellation handling reports it.
   if (result.cancelled) return false;
-  // The tool ran, but part of its output never reached the log.
+  // Before any lost output: that the tool failed matters more, and the
+  // message gives both.
+  if (result.exit_code != 0) {
+    const std::string quote = QuoteNinjaFailure(failure);
+    Fail(ExitFailureText(result.exit_code, layout.builder_log, result.error), quote);
+    return false;
+  }
+  // The tool succeeded, but part of its output never reached the log.
   if (!result.error.empty()) {
     Fail(result.error);
-    return false;
-  }
-  if (result.exit_code != 0) {
-    const std::string explanation = ExitCodeExplanation(result.exit_code);
-    const std::string quote = QuoteNinjaFailure(failure);
-    Fail("La commande a échoué (code " + std::to_string(result.exit_code) + "). Le journal complet est dans " +
-             PathText(layout.builder_log) + "." + (explanation.empty() ? "" : " " + explanation),
-         quote);
     return false;
   }
   return true;
